The four figure cards on the dashboard are dead ends: a cashier who sees stock alerts or a closed shift has to look for the right button elsewhere. Make each card open its matching page (receipts, catalog, stock or shift) by click, Space or Enter, and present it to screen readers as a button. A card whose callback is unset should stay plain. Keyboard users also lose their place whenever a refresh replaces the widget they are on, so focus should move to the matching control, and Tab should run through cards, quick actions, then panels.

I start from what a card is today. `metricCard` takes a box from `cardBox()`, gives it an object name, an accessible name and a minimum height, and returns it. `SurfaceBox` only paints a rounded box, so nothing in these lines reacts to a click or a key. The page already holds callbacks for receipts, catalog, stock and shift, which are the four places the figures are about. The cards simply do not use them.

The second weakness is in `replaceShown`. It puts the fresh widget into the old one's place in the layout and then calls `retireWidget(old)`, with nothing in between that looks at the keyboard focus. If the focused control is inside the old widget, the focus does not follow to its successor. This already concerns the buttons in the actions row and the panels. It becomes more serious once the cards are focusable, because a card is rebuilt whenever its figure moves.

For the card I derive `CardLink` from `SurfaceBox` instead of turning the card into a `QPushButton`. A push button computes its size hint from its own text and icon and ignores the layout inside it, and the theme's style sheet would probably add its own padding as well. Staying with `SurfaceBox` means the idle card has the same fill, the same `stroke` border and the same radius of 10 as before. The differences are a stronger border under the mouse, a muted fill while pressed and a 2 px ring with the focus.

A mouse click counts only when the left button goes down on the card and comes up inside its rectangle, so dragging off the card cancels it. Space, Return and Enter act on the key press, and auto-repeat is ignored so that a held key opens the page once. The focus policy is `Qt::TabFocus`, which lets the keyboard reach the card while a mouse click leaves no ring behind.

The callback may cause a notification that replaces the very card being clicked, and a page that opens a dialog could even let the old card be deleted while the callback still runs. `open()` therefore copies the `std::function` to a local variable and calls the copy, and neither event handler touches the card after `open()` returns.

The destination is chosen by index in `cardLead()`. `showCard` already receives the index, and its signature is declared in the class, so I would rather not widen it. Index 0 gives `receipts`, 1 gives `catalog`, 2 gives `stock` and 3 gives `shift`. The destination does not have to join `CardKey`, since it depends only on the index and on the callbacks the page was built with. When the chosen callback is empty, `metricCard` falls back to `cardBox()`, and that card has no hand cursor, no tab stop and no button role.

A click handler alone would leave screen readers with an ordinary widget. I therefore provide an accessible interface that reports `QAccessible::Button` and offers the press action, which runs the same `open()`. The class has no `Q_OBJECT`, so the factory recognises it with a `dynamic_cast` and not by the class name. Qt ignores a factory that is already installed, so calling `installFactory` for each linked card is harmless. The accessible name stays the label and the value, and the destination goes into the accessible description.

To keep the focus I compare the tab stops of the two widgets by position. `tabStops()` returns the card itself when it is a link, and otherwise the push buttons inside the widget in the order they were created. `carryFocus()` finds the focused control in the old list and focuses the control at the same position in the fresh list. Matching by object name is the obvious alternative, but it fails for the shift button, whose label changes between "Open shift" and "View shift" and whose name probably follows the label.

Take a closed shift with the focus on "Open shift", and let the shift open. Today the row is replaced, the old button is retired and the new "View shift" button does not get the focus. With the new lines the old button's position is looked up before the row is retired, and "View shift" stands at the same position, so it receives the focus. Position matching depends on the optional Hotel button staying last, so I state that next to it. If a focused Hotel button disappears, it has no counterpart, and Qt is left to choose the next widget.

I ask `old->window()->focusWidget()` rather than the application's focus widget. The window remembers its own focus child while another window, such as a dialog, is active, and that is a likely moment for the store to change. The fresh widget is shown before it gets the focus, because a widget just added to a layout is otherwise shown only on a later turn of the event loop. Nothing is stolen from other controls, since a focused widget outside the old one is not in its list and the function returns.

Tab order needs separate care. Qt appends a widget to the window's focus chain when it gets its parent, so a replaced card would come after the panels. Even on the first build the order would be wrong: the actions row enters the page through `replaceShown`, while the cards get their parent only when `arrange()` puts them into the grid. Without a correction, Tab would visit the quick actions before the cards.

`refresh()` therefore notes the cards, the actions row and the panels before it begins and compares them with what stands at the end. Only when one of them differs does `orderTabStops()` chain the stops again, so a notification that moves no figure costs two short lists. The chain starts at `_scroll`, which is never replaced. Starting at the first card would be worse, because a newly built first card stands at the end of the chain and would pull the whole page there with it. The comparison runs after `arrange()`, when the new widgets share the page's window, as `setTabOrder` requires.

Suppose "Stock alerts" reads "4" and the operator clicks it. Under the present lines nothing happens. Under the new ones the release inside the card runs `callbacks.stock`. If the figure then moves to "3" while that card has the focus, the new card for "3" takes the focus and keeps its place between "Total products" and "Active shift" in the Tab order.

A test should click each card and press Space and Enter on it, and expect exactly the matching callback once per action. It should also release the mouse outside the card and expect no call, and build a page with empty callbacks and expect cards with `Qt::NoFocus`. For the focus, it should open a shift while the shift button is focused and check that the window's focus widget is the new shift button. Walking `nextInFocusChain()` after a replacement, filtered to the page's visible tab stops, would pin down the order. The accessible role and the press action deserve one check each. I also want to confirm that `retireWidget` defers the deletion, which the comment above `replaceShown` implies.

@@ -6,12 +6,19 @@
  * _arranged so that arrange() lays out both grids. _panelsDue splits the opening in two: the
  * constructor's refresh fills cards and actions, and the refresh after the first paint adds the
  * panels and the product count.
+ * A card leads to the page its figure is about. Since any of these widgets can be replaced while
+ * someone is on it, replaceShown() hands the keyboard focus on to the matching control, and
+ * refresh() puts the tab order right again: cards, quick actions, panels.
  */
 #include "features/dashboard/dashboard_page.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -54,11 +61,140 @@
     });
 }
 
+// Where a metric card leads: what opening it runs, and the sentence a screen reader can add to the
+// card's name.
+struct CardLead {
+    std::function<void()> run;
+    QString description;
+};
+
+// The index is the one refresh() gives the card. The callbacks are the same ones the quick actions
+// and the panels use, and one that was left unset leaves its card without a lead.
+CardLead cardLead(int index, const DashboardCallbacks& callbacks) {
+    switch (index) {
+        case 0:
+            return {callbacks.receipts, QStringLiteral("Opens the receipts")};
+        case 1:
+            return {callbacks.catalog, QStringLiteral("Opens the catalog")};
+        case 2:
+            return {callbacks.stock, QStringLiteral("Opens the stock page")};
+        case 3:
+            return {callbacks.shift, QStringLiteral("Opens the shift page")};
+        default:
+            return {};
+    }
+}
+
+// A card that opens a page by click, Space or Enter. At rest it looks like any other cardBox(). It
+// is no QPushButton, because that takes its size from its own text and not from the layout in it.
+class CardLink : public SurfaceBox {
+public:
+    explicit CardLink(const CardLead& lead) : SurfaceBox(&CardLink::look), _run(lead.run) {
+        setAccessibleDescription(lead.description);
+        // Reached with Tab only, so a mouse click leaves no focus ring behind.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the card when the mouse enters or leaves it, for the border in look().
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // The callback can lead to a refresh that replaces this card, so a copy of it is run and the
+    // card is not touched afterwards.
+    void open() {
+        const std::function<void()> run = _run;
+        run();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            SurfaceBox::mousePressEvent(event);
+            return;
+        }
+        _down = true;
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !_down) {
+            SurfaceBox::mouseReleaseEvent(event);
+            return;
+        }
+        _down = false;
+        update();
+        // Letting go outside the card takes the click back, as it does on a button.
+        if (rect().contains(event->pos())) open();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held key repeats; only its first press opens the page.
+                if (!event->isAutoRepeat()) open();
+                return;
+            default:
+                SurfaceBox::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        SurfaceBox::paintEvent(event);
+        if (!hasFocus()) return;
+        // The ring lies inside the card, over its border, so the focus changes no sizes.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color(appColors(this).primary), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
+    }
+
+private:
+    // Only a CardLink is given this style, so the widget handed in is always one.
+    static BoxStyle look(const QWidget* self) {
+        const auto& c = appColors(self);
+        const bool down = static_cast<const CardLink*>(self)->_down;
+        return BoxStyle{color(down ? c.surfaceMuted : c.surfaceElevated),
+                        color(self->underMouse() ? c.strokeStrong : c.stroke), 10};
+    }
+
+    std::function<void()> _run;
+    bool _down = false;
+};
+
+// Tells screen readers that the card is a button, and lets them press it.
+class CardLinkInterface : public QAccessibleWidget {
+public:
+    explicit CardLinkInterface(CardLink* card) : QAccessibleWidget(card, QAccessible::Button) {}
+
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName == pressAction()) {
+            static_cast<CardLink*>(widget())->open();
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+};
+
+// CardLink has no class name of its own in Qt's meta-object system, so it is told by its C++ type.
+// Null leaves every other object to the factories Qt asks next.
+QAccessibleInterface* cardLinkInterface(const QString&, QObject* object) {
+    auto* card = dynamic_cast<CardLink*>(object);
+    return card ? new CardLinkInterface(card) : nullptr;
+}
+
 // Returned without a parent; the grid that takes the card gives it one. The value is written into
 // the label and the accessible name once, so a new figure needs a new card, which showCard()
-// builds.
-QWidget* metricCard(const QString& label, const QString& value, AppIcon icon, StatusTone tone) {
-    auto* card = cardBox();
+// builds. A card with nowhere to lead is a plain box that takes neither clicks nor the focus.
+QWidget* metricCard(const QString& label, const QString& value, AppIcon icon, StatusTone tone, const CardLead& lead) {
+    // Qt keeps one entry however often the same factory is installed.
+    if (lead.run) QAccessible::installFactory(cardLinkInterface);
+    SurfaceBox* card = lead.run ? new CardLink(lead) : cardBox();
     card->setObjectName(QStringLiteral("dashboardCard_") + label);
     card->setAccessibleName(label + QStringLiteral(": ") + value);
     card->setMinimumHeight(126);
@@ -276,7 +412,49 @@
             .look = product.stockOnHand < 1};
 }
 
-// Puts `fresh` where `old` stands in `layout`; `old` is retired (a click on it may be what notified).
+// The controls Tab stops at in a card, the actions row or a panel, in the order they are shown. A
+// card that leads somewhere is its own single stop; the rows of a panel have none.
+QList<QWidget*> tabStops(QWidget* shown) {
+    QList<QWidget*> stops;
+    if (!shown) return stops;
+    if (shown->focusPolicy() == Qt::TabFocus) {
+        stops.append(shown);
+        return stops;
+    }
+    for (auto* button : shown->findChildren<QPushButton*>()) stops.append(button);
+    return stops;
+}
+
+// Gives the focus to the control of `fresh` that stands where the focused one stood in `old`. The
+// place is compared and not the name, because the shift button changes its name with the shift.
+void carryFocus(QWidget* old, QWidget* fresh) {
+    // Asked of the window, which remembers its focus also while a dialog in front is active.
+    QWidget* focused = old->window()->focusWidget();
+    if (!focused) return;
+    const auto place = tabStops(old).indexOf(focused);
+    const QList<QWidget*> stops = tabStops(fresh);
+    // The focus is elsewhere, or its control has no counterpart any more.
+    if (place < 0 || place >= stops.size()) return;
+    // The layout would show the widget only on a later turn, and a hidden one cannot take the focus.
+    fresh->show();
+    stops[place]->setFocus(Qt::OtherFocusReason);
+}
+
+// Chains the stops of `shown` behind `first`. Qt puts a widget at the end of the window's order
+// when it gets its parent, so without this a replaced card would come after the panels.
+void orderTabStops(QWidget* first, const QList<QWidget*>& shown) {
+    QWidget* previous = first;
+    for (QWidget* widget : shown) {
+        const QList<QWidget*> stops = tabStops(widget);
+        for (QWidget* stop : stops) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+// Puts `fresh` where `old` stands in `layout` and hands the keyboard focus on; `old` is retired (a
+// click on it may be what notified).
 void replaceShown(QLayout* layout, QWidget* old, QWidget* fresh) {
     // With no old widget nothing is placed, and the fresh one is still the caller's to put into a
     // layout.
@@ -284,6 +462,8 @@
     // replaceWidget() hands back the old layout item, which now belongs to the caller. Deleting it
     // frees the item but not the widget, which is retired separately.
     if (QLayoutItem* item = layout->replaceWidget(old, fresh)) delete item;
+    // Before the old widget goes, while the window still knows which of its controls had the focus.
+    carryFocus(old, fresh);
     retireWidget(old);
 }
 
@@ -376,6 +556,9 @@
 }
 
 void DashboardPage::refresh() {
+    // What stands now, to tell at the end whether anything was replaced. A retired widget is not
+    // yet deleted by then, so a new one cannot have its address.
+    const QList<QWidget*> before = _cards + QList<QWidget*>{_actions} + _panels;
     // Comes first, since the cards and panels below are drawn from the _today, _products and
     // _newest it fills.
     readFigures();
@@ -420,6 +603,11 @@
         _cardsPerRow = 0;
         arrange();
     }
+    // After arrange(), because the tab order can only join widgets of one window and a new card has
+    // no parent before it. The scroll area is never replaced, so the page keeps its place in the
+    // window's order.
+    const QList<QWidget*> shown = _cards + QList<QWidget*>{_actions} + _panels;
+    if (shown != before) orderTabStops(_scroll, shown);
 }
 
 void DashboardPage::showPanels(const std::vector<Product>& alerts) {
@@ -455,7 +643,9 @@
     // value, tooltip or look, or the old one stays on screen.
     if (_cardKeys[index] == key) return;
     _cardKeys[index] = key;
-    QWidget* card = metricCard(label, key.value, icon, tone);
+    // The lead needs no place in the key: it follows from the index and from callbacks that stay as
+    // the constructor got them.
+    QWidget* card = metricCard(label, key.value, icon, tone, cardLead(index, _callbacks));
     if (!key.toolTip.isEmpty()) card->setToolTip(key.toolTip);
     // A card already in the grid is swapped within its own cell and the layout stands. A first
     // card has no cell yet, so clearing _arranged makes refresh() call arrange().
@@ -518,6 +708,8 @@
     action(open ? QStringLiteral("View shift") : QStringLiteral("Open shift"), open ? AppIcon::store : AppIcon::lockOpen,
            ButtonVariant::outlined, _callbacks.shift);
     action(QStringLiteral("Stock"), AppIcon::inventory, ButtonVariant::outlined, _callbacks.stock);
+    // The button that can be missing stays last: carryFocus() goes by a button's place in the row, and one that
+    // came or went further left would shift the others.
     // Only where the Hotel page would open: a shop without the hotel module, or an operator without the right,
     // has nowhere for it to lead.
     if (key.hotel) action(QStringLiteral("Hotel"), AppIcon::hotel, ButtonVariant::outlined, _callbacks.hotel);
